The object listing prints a session's times exactly as the description writes them. A start of 2873397496 means nothing to a person until somebody converts it from seconds since 1900, and a repeat of "604800 3600 0 90000" is hardly better. Please make the listing readable here: show the start and stop times and the moments of the time zone adjustments as UTC dates, and show repeat times and adjustment offsets in days, hours, minutes and seconds. The present lines must stay as they are, and a start or stop of 0 must not turn into a date.

At present `showSession` hands the session's times on unchanged. The time line is `number(session.startTime()) + " to " + number(session.stopTime())`, and the time zones and repeat lines are the raw texts that `timezoneAjust()` and `repeat()` return. The header of `SDPDescEx` describes the start and stop as seconds since 1900 with 0 for no bound, and the other two as the whole value of their lines. The listing is meant for a person to read, yet these three entries are the ones that a person can hardly interpret.

Take a session with `t=2873397496 2873404696`. The present code prints "2873397496 to 2873404696" beside "time". With the new code that line is the same, and below it come a "start" line with 1991-01-20 21:58:16 UTC and a "stop" line with 1991-01-20 23:58:16 UTC. The two-hour session is now obvious, where before it took a subtraction and an epoch conversion to see it.

I add lines instead of replacing the values. The listing shows what the objects hold, so the stored numbers must remain there, for instance to compare them with the text of the description. Anything that looks for the present lines also still finds them. The explanations go to indent 6, one level deeper than the field that they explain, so they read as details of that field.

For the date I use `std::gmtime` and `std::strftime`, which only needs `<ctime>`. The offset from the beginning of 1900 to that of 1970 is 2208988800 seconds, and subtracting it gives a `std::time_t` on the usual platforms. The subtraction is done in `long long`, because a moment before 1970 becomes negative and would wrap around in an unsigned type. I choose UTC over local time because the output should not depend on the machine that runs the tool.

Two values of a start or stop need care. A 0 stands for no bound, so `showBound` prints nothing for it; otherwise a permanent session with `t=0 0` would claim to begin and end in 1900. The other value is 4294967295. The library holds every larger number as that one, so the stored value can also mean a later moment. For it the line reads "2036-02-07 06:28:15 UTC or later", which is true in both cases.

That suffix belongs to the start and stop alone, which is why it sits in `showBound` and not in `date`. The time zone text is never reduced to a number by the library, so I convert its moments in the tool with `toUInt32`. That function reports through `ok` whether a number fits, so 4294967295 in this text is exactly that moment, and a larger number is rejected instead of being given a wrong date.

The time zones value is a sequence of pairs, a moment followed by an offset. For "2882844526 -1h 2898848070 0" the present code prints just this text. The new code keeps it and adds two "adjustment" lines, "-1h from 1991-05-10 06:08:46 UTC" and "0 from 1991-11-11 11:34:30 UTC". A moment of 0 has no special meaning in this place, so it is treated like any other number. A last word without a partner is passed over, and so is a pair in which either half can not be read.

Offsets and repeat times share one notation: digits, optionally followed by one of the letters d, h, m and s, and for offsets possibly a minus sign in front. `duration` reads this notation and writes the result in the largest units that fit. Hence 604800 and "7d" both give "7d", and 90000 and "25h" both give "1d 1h". A text that does not follow the notation gives an empty result, so no invented value is shown. The product of number and unit is computed in `unsigned long long`, since 4294967295 days do not fit into 32 bits when counted in seconds.

A repeat value begins with the interval and the duration of each occurrence, and the remaining words are offsets from the start time. So "604800 3600 0 90000" gives "interval 7d", "duration 1h", "offset 0" and "offset 1d 1h" under the unchanged repeat line. I considered one sentence that combines all of this, but separate lines match the name and value layout and cope better with a word that can not be read. Such a word leaves out its own line and does not spoil the others. This relies on `field` leaving out empty texts; the comment at the top of the file says that an absent field simply leaves no line.

Adding dates of the single occurrences would be the next step, but I do not take it. It would require applying the time zone adjustments to each repetition, and an error there would be worse than the plain offsets. Nor do I check whether the stop lies before the start: the listing reports what is held and does not judge it.

In `showSession` the order of the fields stays: time zones, encryption, time, repeat, attributes. Its comment that version and time are always printed also stays true, because the time line is still composed from `number` without a condition. The comment at the top of the file gains a sentence about the times, so that a reader knows why one value can appear twice.

A test should pin the two example dates of the start and stop, and that `t=0 0` adds no line below "0 to 0". It should also cover a session with only a start, a stop above 4294967295 with its "or later", and the two adjustments above, including the negative offset. For repeat times it should show that "7d 1h 0 25h" and "604800 3600 0 90000" give the same explanations, and that an unreadable word such as "7x" leaves the raw line in place and adds no line of its own.

@@ -5,9 +5,11 @@
  * an absent field simply leaves no line. Session, media and payload objects share one attribute
  * loop, since each answers attr(index, name, value) with 0 while the index finds an attribute.
  * Sections are numbered within their own kind, so "audio section 0" and "video section 0" can both
- * appear.
+ * appear. The times of a session are shown as they stand, and below that once more for a person: as
+ * dates in UTC, or in days, hours, minutes and seconds.
  */
 #include <cstdio>
+#include <ctime>
 
 #include "show.h"
 #include "text.h"
@@ -57,6 +59,18 @@
     return std::to_string(n);
 }
 
+// A moment given in seconds since 1900; empty if the system can not tell its date.
+std::string date(unsigned long seconds)
+{
+    // std::time_t counts from 1970, which is this many seconds later.
+    const std::time_t moment = static_cast<std::time_t>(static_cast<long long>(seconds) - 2208988800LL);
+    const std::tm* utc = std::gmtime(&moment);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return "";
+    return text;
+}
+
 std::string bandwidth(const String& modifier, unsigned long value)
 {
     return std::string(view(modifier)) + " " + number(value);
@@ -65,6 +79,42 @@
 std::string encryption(EncryptionMethod method, const String& key)
 {
     return joined(encryptionMethodStr(method), " ", key);
+}
+
+struct Unit {
+    char letter;
+    unsigned long long seconds;
+};
+
+constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time such as "90000", "25h" or "-1h" in the largest units that fit, "1d 1h"; empty for any other text.
+std::string duration(std::string_view word)
+{
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative)
+        word.remove_prefix(1);
+    unsigned long long factor = 1;
+    for (const Unit& unit : units) {
+        if (!word.empty() && word.back() == unit.letter) {
+            factor = unit.seconds;
+            word.remove_suffix(1);
+            break;
+        }
+    }
+    bool ok = false;
+    unsigned long long rest = stringOf(word).toUInt32(&ok, 10) * factor;
+    if (!ok)
+        return "";
+    if (rest == 0)
+        return "0";
+    std::string text;
+    for (const Unit& unit : units) {
+        if (rest >= unit.seconds)
+            text += (text.empty() ? "" : " ") + std::to_string(rest / unit.seconds) + unit.letter;
+        rest %= unit.seconds;
+    }
+    return (negative ? "-" : "") + text;
 }
 
 // SDPDescEx, SDPMedia and SDPMediaPayload list their attributes alike.
@@ -99,6 +149,37 @@
         field("time to live", number(session.connectionTTL()));
     if (session.hasConnectionNumAddr())
         field("addresses", number(session.connectionNumAddr()));
+}
+
+void showTimezones(const String& adjustments)
+{
+    field("time zones", adjustments);
+    // Pairs of a moment and the offset that holds from then on; a pair that can not be read is skipped.
+    const std::vector<std::string_view> pairs = words(view(adjustments));
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        bool ok = false;
+        const unsigned long moment = stringOf(pairs[i]).toUInt32(&ok, 10);
+        const std::string from = ok ? date(moment) : "";
+        const std::string offset = duration(pairs[i + 1]);
+        if (!from.empty() && !offset.empty())
+            field("adjustment", offset + " from " + from, 6);
+    }
+}
+
+void showBound(const char* name, unsigned long seconds)
+{
+    // 0 means no bound. The library holds every larger number as 4294967295, so that one may be later.
+    if (seconds != 0)
+        field(name, date(seconds) + (seconds < 4294967295 ? "" : " or later"), 6);
+}
+
+void showRepeat(const String& repeat)
+{
+    field("repeat", repeat);
+    // The interval and the duration come first, then any number of offsets from the start time.
+    const std::vector<std::string_view> times = words(view(repeat));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        field(i == 0 ? "interval" : i == 1 ? "duration" : "offset", duration(times[i]), 6);
 }
 
 void showSession(SDPDescEx& session)
@@ -116,11 +197,13 @@
     showConnection(session);
     if (session.hasBandwidth())
         field("bandwidth", bandwidth(session.bandwidthModifire(), session.bandwidth()));
-    field("time zones", session.timezoneAjust());
+    showTimezones(session.timezoneAjust());
     if (session.hasEncryption())
         field("encryption", encryption(session.encryptionMethod(), session.encryptionKey()));
     field("time", number(session.startTime()) + " to " + number(session.stopTime()));
-    field("repeat", session.repeat());
+    showBound("start", session.startTime());
+    showBound("stop", session.stopTime());
+    showRepeat(session.repeat());
     showAttributes(session, 4);
 }
 
